The tests of `umbrak-cli summary` check some of the sheet's promises for one case only. That the dial file stays unchanged is checked for the polar dial but not for the analemmatic one. A leftover pole point is tried with a single pair of values. Calls with wrong arguments are checked by exit status alone, and the extra-argument case names a dial that does not exist. Extend the coverage to both dial kinds, to several leftover poles including zero, and to what refused calls print and leave on disk, so that a regression in any of these cases fails a test.

I start from what the present tests promise about the sheet. The first test stores `PoleX=1230` and `PoleY=-4560` in a new dial, keeps the file's bytes in `before`, runs `summary`, and ends by comparing `ReadBytes(dial)` with `before`. The analemmatic test runs the same command but checks only the exit status, the two half axes and the type line. If the command saved the traced dial back for that kind, no check in that test would notice.

Leaving the file alone is a property of the command, not of one dial kind, so I want it checked wherever a test asks for a sheet that must succeed. Copying the two `ReadBytes` lines into each test would work, but the next test could forget them just as this one does. A small function, `SheetOf`, reads the bytes, runs `summary`, checks the status and compares the bytes again. Any test that obtains its sheet this way gets the check for free.

One detail needs care, because `SheetOf` returns a value and a fatal gtest assertion only works in a function returning `void`. The status check there therefore has to be `EXPECT_EQ` instead of `ASSERT_EQ`. The test still fails when the status is wrong. The first test then stops at `ASSERT_GE(r.lines.size(), 4u)` if the sheet is too short to index, and the analemmatic test stops at `ASSERT_GT(major, 0)`, since `MillimetresOn` gives -1 for a missing line.

I leave the check on stderr in the first test and do not move it into `SheetOf`. The header of the command-line tool says that stderr also carries messages the core shows to the user, and the present analemmatic test makes no claim that such a dial is silent. Asserting silence for every dial would be a guess about the program, whereas the unchanged file is already stated as a rule by the comment on the existing check.

The second gap is the leftover pole. The sheet must show the pole of this dial's own trace, and one pair of values is a narrow sample for that. A program that retraces only when the stored pole looks implausible would probably pass with `PoleY=-4560`, which is -456.0 mm in the tenths of a millimetre that the record keeps. It could still print a stale pole of 123.0 mm, which looks like a reasonable point. Zero deserves its own case too, because code often treats it as a marker for "not set".

So I add a test that creates three dials whose `PoleX` and `PoleY` are both 0, both 1230 or both -1230, and requires the same style lines from all three. With 1230, a sheet that trusted the record would show a pole at 123.0 mm, and with 0 it would show 0.0 mm, so the lines would differ and the comparison would fail. With a proper trace, each sheet shows the pole at 0.0 mm and 221.6 mm, because that is what the existing test expects of the same dial.

To compare them I need only the lines about the style. Comparing whole sheets would fail for good reasons, since the `CADRAN:` line holds the path and another line holds the date and time. `StyleLines` keeps the indented lines that contain `styl`, which covers the pole, both lengths and both angles. Requiring the indentation keeps the `CADRAN:` line out even if the temporary folder has such a name. I also ask for at least five lines, because otherwise three empty lists would compare equal and the test would prove nothing.

I considered repeating the exact figures in the new test. The first test already pins them, with the derivation beside them, and a second copy would have to be maintained in step. Agreement between the three dials is the property that matters here, while the correct values remain the business of the first test.

The third gap is in the refused calls. `Cli({"summary"})` and the call with `extra` are compared with `kExitUsage` and nothing more. The missing dial gets the fuller treatment, with an empty stdout and a nonempty stderr. The tool's header says that results go to the output stream and messages to the error stream, and that a usage error means nothing was done, so the same three expectations hold for all of these calls. `ExpectRefused` states them once and traces the arguments, so a failure says which call it belongs to.

The extra-argument case is also weaker than it looks. It names `a.sol`, but that test never creates the file, so an empty stdout there would say little: there is no dial to print. I create the dial first. For `summary a.sol extra`, the present lines compare only the status. The new ones also require that no sheet is printed although the dial is readable, and that stderr explains the refusal.

I add a path inside a folder that does not exist, next to the plain missing file, and compare the folder's names before and after the four refused calls with `FolderNames`. This catches a command that opens its argument in a mode that creates it, or that leaves a partial output file. I do not add a damaged or empty `.sol` file, because how tolerant the loader is of such content still has to be checked, and a test should not settle that by assumption.

What remains is small. The polar dial's sheet must not carry the type line of the analemmatic dial, so that line now tells the two kinds apart in both directions, and the analemmatic sheet must name its own dial file. No existing expectation is weakened: the byte comparison and the status checks move into the shared functions, and the exact figures of the style stay as they are. The new checks need no further include, since `FolderNames` comes from the same support header as `ReadBytes`.

@@ -16,6 +16,7 @@
 namespace umbrak {
 namespace {
 
+using test::FolderNames;
 using test::ReadBytes;
 using test::ScratchDir;
 
@@ -40,6 +41,15 @@
     return std::find(r.lines.begin(), r.lines.end(), line) != r.lines.end();
 }
 
+// A call that must end with `status`, say why on stderr and print no sheet.
+void ExpectRefused(const std::vector<std::string>& args, int status) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const SheetRun r = Cli(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+}
+
 // The number of millimetres on the line that starts with `prefix`, or -1.
 int MillimetresOn(const SheetRun& r, const std::string& prefix) {
     for (const std::string& line : r.lines) {
@@ -48,6 +58,26 @@
         }
     }
     return -1;
+}
+
+// The sheet of a dial that can be read; asking for it must change nothing in the file.
+SheetRun SheetOf(const std::string& dial) {
+    const std::string before = ReadBytes(dial);
+    const SheetRun r = Cli({"summary", dial});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(ReadBytes(dial), before) << dial;
+    return r;
+}
+
+// The indented lines about the style: its pole, the lengths and the angles.
+std::vector<std::string> StyleLines(const SheetRun& r) {
+    std::vector<std::string> found;
+    for (const std::string& line : r.lines) {
+        if (line.starts_with("  ") && line.find("styl") != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
 }
 
 class CliSummaryTest : public ::testing::Test {
@@ -59,10 +89,8 @@
     const std::string dial = dir / "d.sol";
     // A pole point left by some other trace: the sheet must show the one of this dial.
     ASSERT_EQ(Cli({"new", dial, "PoleX=1230", "PoleY=-4560"}).status, kExitOk);
-    const std::string before = ReadBytes(dial);
 
-    const SheetRun r = Cli({"summary", dial});
-    ASSERT_EQ(r.status, kExitOk) << r.err;
+    const SheetRun r = SheetOf(dial);
     EXPECT_EQ(r.err, "");
     ASSERT_GE(r.lines.size(), 4u);
     EXPECT_EQ(r.lines[1], "CADRAN:" + dial);
@@ -79,29 +107,48 @@
     EXPECT_TRUE(Has(r, "  Longueur sous-stylaire:   46.6mm")) << r.out;
     EXPECT_TRUE(Has(r, "  Angle sous-stylaire,axe vertical: 0,0°")) << r.out;
     EXPECT_TRUE(Has(r, "  Angle style,sous-stylaire: 47,0°")) << r.out;
-    EXPECT_EQ(ReadBytes(dial), before); // the sheet changes nothing in the file
+    EXPECT_FALSE(Has(r, "TYPE: Cadran analemmatique")) << r.out;
+}
+
+TEST_F(CliSummaryTest, LeftoverPoleChangesNoStyleLine) {
+    // Zero and points that could pass for a real pole must give way to the trace as well.
+    std::vector<std::string> expected;
+    for (const std::string& pole : std::vector<std::string>{"0", "1230", "-1230"}) {
+        SCOPED_TRACE("PoleX and PoleY left at " + pole);
+        const std::string dial = dir / ("d" + pole + ".sol");
+        ASSERT_EQ(Cli({"new", dial, "PoleX=" + pole, "PoleY=" + pole}).status, kExitOk);
+        const std::vector<std::string> lines = StyleLines(SheetOf(dial));
+        ASSERT_GE(lines.size(), 5u); // the pole, two lengths and two angles
+        if (expected.empty()) {
+            expected = lines;
+        }
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 TEST_F(CliSummaryTest, AnalemmaticDialShowsTheEllipseOfItsTrace) {
     const std::string dial = dir / "a.sol";
     ASSERT_EQ(Cli({"new", dial, "DialType=5"}).status, kExitOk);
-    const SheetRun r = Cli({"summary", dial});
-    ASSERT_EQ(r.status, kExitOk) << r.err;
+    const SheetRun r = SheetOf(dial);
     const int major = MillimetresOn(r, "  Demi grand axe : ");
     const int minor = MillimetresOn(r, "  Demi petit axe : ");
     ASSERT_GT(major, 0) << r.out;
     // The ellipse is the projection of a circle on the horizontal plane: b = a sin(latitude).
     EXPECT_NEAR(minor, major * std::sin(43.0 * std::numbers::pi / 180), 1.0) << r.out;
-    EXPECT_TRUE(Has(r, "TYPE: Cadran analemmatique"));
+    EXPECT_TRUE(Has(r, "TYPE: Cadran analemmatique")) << r.out;
+    EXPECT_TRUE(Has(r, "CADRAN:" + dial)) << r.out;
 }
 
 TEST_F(CliSummaryTest, WrongArgumentsAndUnreadableDials) {
-    EXPECT_EQ(Cli({"summary"}).status, kExitUsage);
-    EXPECT_EQ(Cli({"summary", dir / "a.sol", "extra"}).status, kExitUsage);
-    const SheetRun missing = Cli({"summary", dir / "none.sol"});
-    EXPECT_EQ(missing.status, kExitFailed);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_NE(missing.err, "");
+    const std::string dial = dir / "a.sol";
+    ASSERT_EQ(Cli({"new", dial, "DialType=5"}).status, kExitOk);
+    const std::vector<std::string> names = FolderNames(dir.path());
+
+    ExpectRefused({"summary"}, kExitUsage);
+    ExpectRefused({"summary", dial, "extra"}, kExitUsage); // though the dial is readable
+    ExpectRefused({"summary", dir / "none.sol"}, kExitFailed);
+    ExpectRefused({"summary", dir / "none/a.sol"}, kExitFailed);
+    EXPECT_EQ(FolderNames(dir.path()), names); // a refused call leaves no file behind
     EXPECT_NE(Cli({"--help"}).out.find("umbrak-cli summary DIAL.sol\n"), std::string::npos);
 }
 
